A CDownloader whose driver thread cannot act on it misleads its owner or blocks it. If the system refuses the thread, or the thread has already ended with an earlier round, preparing a round ignores this and a run request leaves the state at "running" with nobody to end it. Waiting for a driver that never existed reports that it is still running. Finishing a round that was prepared but never run blocks forever. Preparation should fail with the existing kNoWorkerThread code, a run request should end up as stopped, and both waits should return properly.

The class relies on one driver thread, started in the constructor, to act on the state and to bring a round to its end. The constructor handles a refused thread by writing a log line and nothing else. The object then looks ready for use, and the other calls behave as if a driver were there. I want those calls to give an honest answer when the driver is missing, has ended or was never told to run.

Take the refused thread first. downloadInit goes straight to loadDownloadTask and never looks at driver_, so its result depends only on tasks and workers. setState(kRun) then stores 1 and notifies, but nobody is listening. waitUntilStopped returns true only when the state is kStop, so waitUntilStopped(60000) after that run request uses up its whole 60 seconds and returns false, unless another caller stores the stop. With the new check, downloadInit returns kNoWorkerThread, which is 8, and a stray setState(kRun) stores kStop, so the same wait returns true at once.

waitForDriver has the opposite fault. It forwards to Join, and Join is documented to return false both when the thread runs on after the timeout and when it was never started. The owner in the download code tests exactly this result after asking for a stop, so a thread that never existed looks like one that is stuck. Returning true when IsStarted is false fits the question being asked, which is whether there is still a driver to wait for. For a started driver the call goes to Join with the same timeout as before.

The second way to have no driver is to reuse the object. downloadFinish speaks of the gap before the next round, yet a platform::Thread can be started only once, so after a driver has ended no later round on that object can run. Starting a fresh thread would need a replaceable driver_ member, which means changing the class declaration, so I prefer to refuse. The owner can construct a new CDownloader for a new round.

Both situations reduce to one test: the thread was never started, or Join(0) says that it has ended. downloadFinish already uses the second half of that test. I put it in a small file-local function, DriverGone, which takes the platform::Thread, so the class declaration stays as it is. IsRunning is also declared, but I stay with IsStarted and Join because this code already depends on what they mean.

Join belongs to the thread that owns the object, so where DriverGone is called matters. downloadInit and downloadFinish are owner calls, and the owner is also the one that starts a round with kRun. In setState the test therefore comes after the comparison with kRun, so a kStop request, including one from the driver itself, never reaches Join. It also runs before stateMutex_ is taken, so that lock is never held during the thread check.

There is also a timing case. A kRun can arrive while the driver is already past its loop and doing its closing work. DriverGone is still false at that moment, so kRun would be stored and would stay after the thread is gone. I let the driver finish by calling setState(kStop) where it now only notifies. That still wakes the waiters after the final save, and it overwrites such a late request. A very short interval remains between that store and the thread counting as ended, and closing it would need a flag shared under the mutex, which I do not think is worth a new member.

The last case is a driver that exists but is still idle. downloadFinish sees that Join(0) is false, logs, and joins with kInfinite, while the idle driver keeps waiting for a state change that the blocked owner cannot make. If the state is kIdle at that point, I set kStop before the unlimited join. The driver then goes through its normal closing work, which includes saving the task file when there are tasks. I leave kRun alone there, because such a round can still end by itself and the owner may well be waiting for that.

A few results change for callers. After a refused start, state() gives kStop instead of kIdle, so waitUntilStopped returns true even before any run request. downloadInit can return 8 without touching the tasks. I reuse kNoWorkerThread because the codes travel in events and logs, and its meaning, that no worker thread could be started, is the closest existing one. A log line of its own tells the two causes apart.

Tests can cover most of this without a refused thread. Calling downloadFinish on a freshly constructed object should return 1 and leave the state at kIdle. After that, downloadInit should return kNoWorkerThread, and setState(kRun) should leave state() at kStop, with waitUntilStopped(0) true. A normal round should still run to its end. The refused start itself probably needs a way to make thread creation fail, and whether the test setup offers one still has to be checked.

@@ -23,6 +23,11 @@
 // Without a worker going idle the driver wakes this often to refresh the
 // statistics and to see its state change.
 constexpr std::uint32_t kQuietTurnMs = 50;
+
+// True when no driver is left to act on a state: the system refused the thread, or it has ended
+// with its round. A platform::Thread is started once, so this never turns false again. Join(0)
+// only tests whether the thread has ended; like every Join it belongs to the owner's thread.
+bool DriverGone(platform::Thread& driver) { return !driver.IsStarted() || driver.Join(0); }
 
 }  // namespace
 
@@ -38,6 +43,8 @@
   info_.tick = platform::Facts().TickCount();
   if (!driver_.Start([this] { downloaderThread(); })) {
     LOG(INFO) << " [Error]: the download driver thread could not be started";
+    // Nobody else would ever store kStop, so waitUntilStopped must find it from the beginning.
+    setState(kStop);
   }
 }
 
@@ -51,6 +58,13 @@
 }
 
 void CDownloader::setState(int state) {
+  // Without a driver nobody would act on kRun or end the round later, so it counts as stopped at
+  // once. Only the owner asks for kRun; the driver itself calls in with kStop and so never gets
+  // as far as joining itself.
+  if (state == kRun && DriverGone(driver_)) {
+    LOG(INFO) << " [Error]: " << "no driver thread to run the round";
+    state = kStop;
+  }
   {
     // Storing under the mutex means a waiter between its predicate check and its wait cannot miss
     // the change.
@@ -66,9 +80,19 @@
                                 [this] { return state_.load() == kStop; });
 }
 
-bool CDownloader::waitForDriver(std::uint32_t timeoutMs) { return driver_.Join(timeoutMs); }
+bool CDownloader::waitForDriver(std::uint32_t timeoutMs) {
+  // Join returns false for a thread that was never started, which would read as a driver that
+  // still runs.
+  return !driver_.IsStarted() || driver_.Join(timeoutMs);
+}
 
 int CDownloader::downloadInit(int flag, const std::string& label) {
+  // Tested before anything is loaded: probing the length and starting workers is of no use to a
+  // round that cannot run. A new round after downloadFinish needs a new CDownloader.
+  if (DriverGone(driver_)) {
+    LOG(INFO) << " [Error]: " << "downloadInit without a driver thread";
+    return kNoWorkerThread;
+  }
   const int loaded = tasks_.loadDownloadTask(flag, label);
   if (loaded != kDownloadOk) {
     LOG(INFO) << " [Error]: " << "error to loadDownloadTask";
@@ -190,8 +214,9 @@
   // to record: an empty file would read as broken at the next start.
   if (!tasks_.allTasks().empty()) tasks_.saveTaskToFile();
   LOG(INFO) << " Download Stopped！";
-  // Wakes waiters again after the final save, not only at the state change.
-  stateChanged_.notify_all();
+  // Wakes waiters again after the final save, not only at the state change. kStop is stored once
+  // more because a kRun that came in during the closing work above has no driver to act on it.
+  setState(kStop);
 }
 
 void CDownloader::abandon() {
@@ -213,8 +238,10 @@
 }
 
 int CDownloader::downloadFinish() {
-  // Join(0) only tests whether the driver has ended.
-  if (driver_.IsStarted() && !driver_.Join(0)) {
+  if (!DriverGone(driver_)) {
+    // A driver that was never told to run idles until the state changes, and the join below would
+    // wait for it forever. A running round is left to end by itself.
+    if (state_.load() == kIdle) setState(kStop);
     LOG(INFO) << " downloadFinish: waiting for the driver thread to end";
     driver_.Join(platform::kInfinite);
   }
